The destruction tests do not cover a host that destroys the widget from a slot connected to `mouseDown`, `mouseUp`, `doubleClicked` or `keyUp`, although the widget promises that a slot of any signal may destroy it. The focus test likewise destroys the control only when the old element loses the focus, not when the new one gets it. Please cover these cases, each as a separately named case with the same final check that the control is gone. Hosts are likely to close a view from such slots, and a use after free there should be caught by the sanitizers.

`Doomed` has one built-in trigger today: its constructor connects `scrolled` to `destroy`. A test that wants another moment has to arrange it by itself, and the key test does so by assigning a lambda to `elements().OnKeyDown`. That assignment replaces whatever handler stood there, so the code that normally runs behind the element, up to the emission of a public signal, is probably bypassed. The host's usual way in, a slot on the widget, is therefore not what that test exercises.

The difference matters because `ControlWidget` documents that a slot of any signal may destroy it. When a slot deletes the widget, control returns through the emitting object and through the control's own handler before it reaches the Qt event handler. Each of those frames may touch a member that no longer exists. A lambda put in place of the element's handler returns through fewer of them, so a mistake in the longer path could stay unnoticed.

I give `Doomed` a small member template, `goesAt`, which connects any signal of the widget to `destroy`. The slot lambda takes no arguments, and Qt allows a slot with fewer arguments than the signal, so `mouseUp` with four arguments and `doubleClicked` with none both fit. The constructor uses the same member for `scrolled`, which keeps a single connection pattern. I considered a constructor parameter for the signal instead, but then every test that relies on scrolling would have to name it or need a default, and the existing `Doomed doomed;` lines are better left alone.

The four signals go into one data-driven test with an integer column called `way`. The row names `press`, `release`, `double click` and `key up` show directly which case fails. Mouse events go to (200, 50) in the rows area, where the loaded document should have a row. I leave out `keyDown`, because the widget raises it just for keys that the control does not use itself, and choosing such a key would be a guess about the control's key handling.

The release case needs a check in the middle. If the press already destroyed the control, for instance through an unexpected scroll, the final `isGone` would still succeed and the case would prove nothing about `mouseUp`. So I verify `!doomed.gone` between press and release. The double click case first sends a whole click, as a real user does, and makes the same check before `mouseDClick`. With `way` equal to 1, `gone` is false after the press and true after the release.

The focus test has a similar gap. It replaces `Focus.OnLost`, so the control goes away while the move from the rows to the search box is only half done. `Focus` calls `OnLost` first and then `OnGot` if the new element is still the active one. Destroying the control in the second callback leaves a different remainder of the focus code to run. I add a boolean column `got` and choose the handler from it: false assigns the lambda to `OnLost` as now, and true assigns it to `OnGot`.

The order of the steps in that test has to stay. The rows get the focus before the handler is assigned; otherwise, with `got` true, `rows().setFocus()` could itself trigger the destruction, and the following call for the search box would go through a widget that is gone. With the assignment after it, the move to the search box is what raises either callback. The wait for an active window is needed for both rows, so its comment now names both callbacks.

Every case ends in `isGone`, which flushes the deferred deletes and requires both the flag and an empty owner. A signal that is never raised thus fails the test instead of passing silently, and a stale access is left to the sanitizers. The comment at the top and the one on `Doomed` speak of scrolling and own handlers alone, so both have to mention the named signals too.

@@ -2,9 +2,9 @@
  * Checks that a host may destroy the widget from inside scrolling, member calls, button clicks,
  * mouse and key handlers, focus changes, menu picks and pending changes, with sanitizers watching
  * for use after free. Doomed builds a loaded ShownBox whose scrolled signal destroys it, and each
- * test raises scrolling or sets its own handler to call destroy. isGone then flushes deferred
- * deletes and pending events before checking that the owner is empty. The last test instead
- * deletes the parent window with the control inside.
+ * test raises scrolling, names another signal or sets its own handler to call destroy. isGone then
+ * flushes deferred deletes and pending events before checking that the owner is empty. The last
+ * test instead deletes the parent window with the control inside.
  */
 #include <QTest>
 #include <QWheelEvent>
@@ -25,8 +25,11 @@
     void inAMember();
     void inAButtonsClick();
     void inAMouseEvent();
+    void inASignalOfTheRows_data();
+    void inASignalOfTheRows();
     void inAKeyEvent();
     void inAKeyOfABox();
+    void whenTheFocusMoves_data();
     void whenTheFocusMoves();
     void inAMenusPick();
     void withThePendingChangesOfATurn();
@@ -35,13 +38,19 @@
 
 namespace {
 
-/// A control that goes away at its next scroll.
+/// A control that goes away at its next scroll, or at another signal that a test names.
 class Doomed {
 public:
     Doomed() {
         shown.loadLines(1000);
         // Any scroll, whatever raised it, resets the owner from within the scrolled signal.
-        QObject::connect(&shown.widget(), &QuorvaleBoxWidget::scrolled, [this] { destroy(); });
+        goesAt(&QuorvaleBoxWidget::scrolled);
+    }
+
+    /// From now on this signal of the widget destroys it too.
+    template <class Signal>
+    void goesAt(Signal signal) {
+        QObject::connect(&shown.widget(), signal, [this] { destroy(); });
     }
 
     void destroy() {
@@ -127,6 +136,43 @@
     QVERIFY(doomed.isGone());
 }
 
+void DestructionTest::inASignalOfTheRows_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("press") << 0;
+    QTest::newRow("release") << 1;
+    QTest::newRow("double click") << 2;
+    QTest::newRow("key up") << 3;
+}
+
+void DestructionTest::inASignalOfTheRows() {
+    QFETCH(int, way);
+    Doomed doomed;
+    QWidget& rows = doomed.shown.rows();
+    const QPoint place(200, 50);
+    if (way == 0) {
+        doomed.goesAt(&QuorvaleBoxWidget::mouseDown);
+        pressAt(rows, place);
+    }
+    if (way == 1) {
+        doomed.goesAt(&QuorvaleBoxWidget::mouseUp);
+        pressAt(rows, place);
+        // The release has to be what destroys it, not the press.
+        QVERIFY(!doomed.gone);
+        QTest::mouseRelease(&rows, Qt::LeftButton, {}, place);
+    }
+    if (way == 2) {
+        doomed.goesAt(&QuorvaleBoxWidget::doubleClicked);
+        QTest::mouseClick(&rows, Qt::LeftButton, {}, place);
+        QVERIFY(!doomed.gone);
+        QTest::mouseDClick(&rows, Qt::LeftButton, {}, place);
+    }
+    if (way == 3) {
+        doomed.goesAt(&QuorvaleBoxWidget::keyUp);
+        QTest::keyRelease(&rows, Qt::Key_Down);
+    }
+    QVERIFY(doomed.isGone());
+}
+
 void DestructionTest::inAKeyEvent() {
     Doomed doomed;
     doomed.shown.elements().OnKeyDown = [&](auto, auto) { doomed.destroy(); };
@@ -141,13 +187,22 @@
     QVERIFY(doomed.isGone());
 }
 
+void DestructionTest::whenTheFocusMoves_data() {
+    QTest::addColumn<bool>("got");
+    QTest::newRow("lost") << false;
+    QTest::newRow("got") << true;
+}
+
 void DestructionTest::whenTheFocusMoves() {
+    QFETCH(bool, got);
     Doomed doomed;
     doomed.shown.widget().activateWindow();
-    // Waiting for activation makes the focus change below a real one that raises OnLost.
+    // Waiting for activation makes the focus change below a real one that raises OnLost and OnGot.
     QVERIFY(QTest::qWaitForWindowActive(&doomed.shown.widget()));
     doomed.shown.rows().setFocus();
-    doomed.shown.elements().Focus.OnLost = [&](FocusChild) { doomed.destroy(); };
+    auto& focus = doomed.shown.elements().Focus;
+    auto& handler = got ? focus.OnGot : focus.OnLost;
+    handler = [&](FocusChild) { doomed.destroy(); };
     doomed.shown.live().tools().searchBox()->setFocus();
     QVERIFY(doomed.isGone());
 }
